Starting the program with a local file URL such as file:///home/me/My%20Film.avi does not work, because the URL text itself is taken as the movie's name. Such URLs should open the movie they point to, so that launchers passing URLs work. Plain paths must keep working unchanged.

RunKesta copies what QApplication leaves in argv into arguments, refuses unknown options, and then pushes each argument into ParamList exactly as it was typed. The batch reads its movies from ParamList, so with file:///home/me/My%20Film.avi it gets that literal text, including the scheme and the %20. As a path this names a file below a folder called "file:", which practically never exists. Some launchers and desktop tools pass URLs rather than paths, so this is a plausible way to start the program.

I convert once in RunKesta, after the option check and before ParamList is filled, and I write the result back into arguments. Converting only at the push would leave arguments holding the URL for any later use. TSingleInstance::HandOver makes names absolute for a program that is already running, and its list is probably built from the same vector, so a raw URL would end up glued to the current folder there. Writing back means arguments can no longer be const. Doing it after RefusedOption keeps the refusal about the text the user typed. QUrl does the parsing, because stripping a prefix by hand would miss the percent escapes.

With the new lines, file:///home/me/My%20Film.avi becomes /home/me/My Film.avi, while /home/me/My Film.avi and clip.avi stay as they are because they are not file URLs. An http address also stays as given. If a file exists under the literal text of the argument, that file wins, which preserves what works today. A bare file:// has no path, so it is kept as typed instead of turning into an empty name. A URL that names a server becomes a path starting with //server, which is useful mainly on Windows.

The comment saying that the remaining arguments are movies "as given" has to change, since a URL is now translated. A test should pin down that ParamList receives the decoded path for a URL with an escaped space, that a plain relative name arrives unchanged, and that several arguments keep their order. It should also check that an unknown option beside a URL is still refused with exit code 2.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,17 @@
 
 // How long a second program waits for the first to take its files before it starts itself.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// The movie an argument names: a file URL ("file:///home/me/My%20Film.avi")
+// becomes its local path; anything else stays as given, and so does the name
+// of an existing file that only looks like a URL.
+std::string MovieName(const std::string& argument) {
+  const QUrl url(QString::fromStdString(argument));
+  std::error_code error;
+  if (!url.isLocalFile() || std::filesystem::exists(argument, error)) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path.toStdString();
+}
 
 }  // namespace
 
@@ -82,15 +94,18 @@
 
 int RunKesta(int argc, char* argv[], const std::function<void(TKestaProgram&)>& shown) {
   // QApplication takes its own options (-style, -platform, ...) out of argv;
-  // what is left are movies, as given.
+  // what is left are movies, given by path or by file URL.
   QApplication app(argc, argv);
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (const QString option = RefusedOption(arguments); !option.isEmpty()) {
     // Said on the terminal that typed it: a file manager never passes options.
     std::fprintf(stderr, "kesta: unknown option: %s\nkesta --help lists the options.\n", option.toLocal8Bit().constData());
     return 2;
   }
-  for (const std::string& argument : arguments) ParamList().push_back(argument);
+  for (std::string& argument : arguments) {
+    argument = MovieName(argument);
+    ParamList().push_back(argument);
+  }
 
   if (!ExecutableNameAccepted(QCoreApplication::applicationFilePath())) {
     QMessageBox::critical(nullptr, QStringLiteral("Kesta Video Indexer"), ExecutableNameMessage());
